Several tests of the variable catalogue can pass without proving what they claim. In some, the value or text they look for may already be there from an earlier step. This covers the unreadable-offset cases, the missing-settings and empty-list cases, and the checks that GetVariableParamItem resets its outputs. If a rebuild did nothing, or an output was left untouched, these tests would stay green. Make each of these checks start from a state that differs from the expected result, so that it fails when the catalogue does not do the work. Keep every existing expectation.

The weakness is the same in five tests: the state just before a check can already equal the state the check expects. A test like that proves only that nothing disturbed the result, not that the catalogue produced it. The expectations themselves are right, so I want to correct the starting state and leave the expected outcomes alone.

The clearest case is the test for unreadable offsets. Its loop stores a bad text at offset 7, calls Build and expects "（７）－－－－－". Its own comment says that every case starts with offset 7 unset, and an unset offset shows exactly those dashes. If Build kept the old list, or if SetStringAt refused the bad text, each case would still pass.

The restore at the end of that loop has a fault of its own. It writes "999999" for whichever key the case used, including the three time settings. A readable time in these tests has four digits, so six digits is one more malformed text rather than the not-set value. It shows as dashes for the wrong reason, and the next time case begins from a state that the comment does not describe.

I could restore "9999" for the time keys and "999999" for the date key, but that would only repair the comment, because the cases would still begin with dashes. Starting each case from a readable offset solves both problems. It makes the dashes a real change, and it makes the restore unnecessary, since each case sets its own starting value.

For this I need a readable text and its displayed form for each setting. The lambda listOf only maps a key to a list number, so a small table is a better fit: each row holds the key, the list, the readable text and what offset 7 then shows. The outer loop walks the settings, and the inner loop takes the cases with the same key. One consequence is that a case whose key has no row would be skipped, so the table has to name all four settings, and it does.

Take the date text "12" as an example. Under the present lines the item reads "（７）－－－－－" before the case and after it, so the comparison cannot tell a rebuilt list from an old one. Under the new lines "002013" is stored first and the test requires "（７）１ヶ月　１２日". Then "12" is stored, the lists are rebuilt, and the dashes must replace that text. For the hour position in "2501", the item first reads "（７）４時間　３０分" from "0531" and then has to turn into dashes. I use ASSERT_EQ for the readable step, because the rest of a case means nothing if its starting point is wrong.

The test for missing settings and empty number lists has the same problem twice. Offset 1 is probably already unset when the empty store is used, and "0101" is stored at offset 2 without a rebuild that would ever display it. I make offset 1 show "（１）４時間　３０分" before building from the empty store, and offset 2 show "（２）０時間　０分" before building with empty lists. The second step also backs up the comment's claim that "0101" is readable, which nothing in that test checks today.

The output checks suffer from shared variables. In the loop over requests -1 and 4, value and text are set once, outside the loop. The first pass leaves -1 and an empty text, so request 4 would pass even if GetVariableParamItem wrote nothing at all. Declaring both variables inside the loop gives each request a value of 0 and the text "stale" to overwrite. The help-text check after the 曜日 case has half of this fault: text is set to "stale" again, but value still holds the -1 that was just checked, so it needs to go back to 0.

In the out-of-range test, the check that value is -1 after item 3 has thrown follows earlier calls that share the same variable and probably leave -1 in it. Setting value to 0 right before the call makes the check depend on that call. The call with item -1 also throws, but value is not examined afterwards. I give it the same preset and check, because the message "outputs are reset before the check" should hold at both ends of the list. I keep this to value, which is the output the present check covers, and do not extend it to text.

Nothing here asks the catalogue to behave differently. The readable texts follow the position format that the catalogue already uses, and the header describes the -1 and empty outputs for a parameter that does not exist. What these tests should pin down is the change itself: a readable offset becoming dashes, and a preset output being overwritten. With that in place, a rebuild that does nothing or an output left alone would fail.

@@ -241,6 +241,8 @@
     EXPECT_EQ(value, -1);
     EXPECT_EQ(text, "");
     text = "stale";
+    // The call above left -1 behind, so value needs a new preset as well as text.
+    value = 0;
     catalogue.GetVariableParamItem(0, 0, 0, value, text); // the help text is no parameter
     EXPECT_EQ(value, -1);
     EXPECT_EQ(text, "");
@@ -341,31 +343,48 @@
         {key::ValiableParamStartTime, "999"},
         {key::ValiableParamEndTime, " 101"},
     };
-    // Maps each setting to its list: date 24, time 25, start 26, end 27.
-    const auto listOf = [](const std::string& k) {
-        return k == key::ValiableParamDate        ? 24
-               : k == key::ValiableParamTime      ? 25
-               : k == key::ValiableParamStartTime ? 26
-                                                  : 27;
+    // Each setting with its list, a text that can be read and what offset 7 then shows.
+    const struct {
+        const char* key;
+        int list;
+        const char* readable;
+        const char* shown;
+    } settings[] = {
+        {key::ValiableParamDate, 24, "002013", "（７）１ヶ月　１２日"},
+        {key::ValiableParamTime, 25, "0531", "（７）４時間　３０分"},
+        {key::ValiableParamStartTime, 26, "2460", "（７）２３時　５９分"},
+        {key::ValiableParamEndTime, 27, "0101", "（７）０時　０分"},
     };
-    for (const auto& c : cases) {
-        // Only offset 7 changes, and it sits at position 6 of its list.
-        store.SetStringAt(c.key, 7, c.stored, 0);
-        Build();
-        EXPECT_EQ(ItemText(listOf(c.key), 6), "（７）－－－－－")
-            << c.key << " \"" << c.stored << "\"";
-        // Restores the not-set value so the next case starts with offset 7 unset again.
-        store.SetStringAt(c.key, 7, "999999", 0);
+    for (const auto& s : settings) {
+        for (const auto& c : cases) {
+            if (std::string(c.key) != s.key)
+                continue;
+            // Only offset 7 changes, and it sits at position 6 of its list. It shows a readable
+            // value first, so the dashes can only come from the case's own text.
+            store.SetStringAt(s.key, 7, s.readable, 0);
+            Build();
+            ASSERT_EQ(ItemText(s.list, 6), s.shown) << s.key;
+            store.SetStringAt(s.key, 7, c.stored, 0);
+            Build();
+            EXPECT_EQ(ItemText(s.list, 6), "（７）－－－－－")
+                << s.key << " \"" << c.stored << "\"";
+        }
     }
 }
 
 TEST_F(VariableCatalogue, MissingOffsetSettingsAndUnbuiltPositionListsShowAsNotSet) {
+    // Both offsets show a readable value first, so the dashes must come from the later build.
+    store.SetStringAt(key::ValiableParamTime, 1, "0531", 0);
+    Build();
+    ASSERT_EQ(ItemText(25, 0), "（１）４時間　３０分");
     CDataConfig empty;
     // With the settings missing altogether, offset 1 reads as not set.
     catalogue.BuildVariableFormatLists(empty, hours, minutes, counts);
     EXPECT_EQ(ItemText(25, 0), "（１）－－－－－");
 
     store.SetStringAt(key::ValiableParamTime, 2, "0101", 0);
+    Build();
+    ASSERT_EQ(ItemText(25, 1), "（２）０時間　０分");
     // Empty number lists leave no position to look up, so even the readable "0101" at offset 2
     // shows as not set.
     catalogue.BuildVariableFormatLists(store, {}, {}, {});
@@ -385,9 +404,13 @@
         EXPECT_THROW(catalogue.GetVariableHelpText(index), std::invalid_argument);
     }
     // List 18 has three items, so item 3 is one past its end.
+    // Value is preset before each call, so a -1 from an earlier call cannot satisfy the check.
+    value = 0;
     EXPECT_THROW(catalogue.GetVariableParamItem(9, 1, 3, value, text), std::invalid_argument);
     EXPECT_EQ(value, -1) << "outputs are reset before the check";
+    value = 0;
     EXPECT_THROW(catalogue.GetVariableParamItem(9, 1, -1, value, text), std::invalid_argument);
+    EXPECT_EQ(value, -1) << "outputs are reset before the check";
     // Kind 5 offers two of list 18's three formats; the third is still in the list.
     catalogue.GetVariableParamItem(10, 1, 2, value, text);
     EXPECT_EQ(value, 3);
@@ -400,9 +423,10 @@
 }
 
 TEST_F(VariableCatalogue, RequestsOutsideOneToThreeOfferNoChoices) {
-    int value = 0;
-    std::string text = "stale";
     for (int request : {-1, 4}) {
+        // Preset for each request, so the second cannot pass on what the first left behind.
+        int value = 0;
+        std::string text = "stale";
         // The price variable uses parameter 1, yet -1 and 4 offer nothing; for 4 this differs from
         // the kind, which returns the request.
         EXPECT_EQ(catalogue.GetVariableParamCount(9, request), 0) << request;
